The rollback test for a set of files trusts its own setup too much. If the temporary folder cannot be created, the test works in the current directory and removes files there. A write that comes up short goes unnoticed, and the contents expected after the failed commit are read back from disk, so a damaged setup becomes the expectation. A file that exists but cannot be read also looks like a missing one. The test should stop when its setup fails, and compare against fixed old contents, so that a pass really means the old files came back.

The test writes some old files into a temporary folder, stages new ones, blocks one name, and afterwards compares the other files with what was there before. That comparison is only worth something if the starting state is the one the test means to create. At present nothing guarantees this. The helpers and the setup lines can go wrong in several ways that the final comparison either misses or reports misleadingly.

The most unpleasant case is the folder itself. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid and path() returns an empty string. A QDir built from an empty path means the current directory, so dir.filePath("a.png") is simply "./a.png". The test then writes a.png and c.json into whatever directory it was started from, and QFile::remove(dir.filePath(blocked)) deletes from there too. Checking folder.isValid() before dir is built closes this off, and errorString() gives the reason.

The second weakness is in write(). It asserts that the file opens, but it ignores the result of out.write(content). Even that result would not be enough, because QFile buffers, so a full disk may only show when the buffer is flushed. I therefore compare the returned count with content.size() and then assert flush(). There is also a GoogleTest detail: a fatal assertion inside a helper returns from the helper only. The test body carries on with the next step after a failed open, and its later failures bury the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the body as well, both for the old files and for the staged ones.

The third weakness is where the expectation comes from. The map before is filled by reading the files back, not from the contents the test intended. Suppose the write of "old a" is lost in the flush and a.png ends up empty. Under the present lines before["a.png"] is an empty byte array, and a rollback that leaves an empty a.png compares equal. With the new lines write() fails at flush() and the test ends there. Even if the loss slipped past write(), the map holds "old a" as a literal, and the check right after the setup compares the disk with it.

I considered keeping the read-back and only adding the checks in write(). That would be smaller, but the expected value would still depend on the code path being checked. Stating the contents in one map makes the starting state readable at a glance, and the same map drives both the writes and the final comparison, so the two cannot drift apart. Since the map becomes const, the final comparison uses at() instead of operator[], which also means that an unknown name cannot silently add an empty entry.

The last problem is the "(none)" value in contentOf(). It stands both for a file that is not there and for one that cannot be opened, and it would equal a file that really contains those six characters. For b.svg the present map holds "(none)", and an unreadable b.svg after the commit gives "(none)" as well, so this comparison alone cannot tell the two apart. I return std::optional<QByteArray> instead. A missing b.svg gives std::nullopt, which is what the map states for it, whereas an existing but unreadable b.svg records a failure naming the path and Qt's error string.

One edge case needs care: QFile::exists() is also true for a directory, and opening a directory fails. The final loop skips the blocked name, which is the one taken by a folder, so contentOf() is not asked about it. If another name did turn into a folder, a recorded failure would be the right answer.

On a healthy machine the outcome should be unchanged, because the literals are the same contents that the present lines write and read back. What the test now pins down is that a.png holds "old a", c.json holds "old c" and b.svg is absent, whenever the name in question is not the blocked one. The only new header is the standard one for std::optional, which the test already uses for error.

@@ -8,18 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
-QByteArray contentOf(const QString& file) {
+// Nothing if there is no such file. One that is there but cannot be read is a failure, so that
+// it does not pass for a missing one.
+std::optional<QByteArray> contentOf(const QString& file) {
     QFile read(file);
-    return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray("(none)");
+    if (!read.exists())
+        return std::nullopt;
+    if (!read.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << ": " << read.errorString().toStdString();
+        return std::nullopt;
+    }
+    return read.readAll();
 }
 
 void write(const QString& file, const QByteArray& content) {
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(content);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(out.write(content), content.size()) << file.toStdString();
+    // The content may still be in the buffer, and a full disk shows only now.
+    ASSERT_TRUE(out.flush()) << file.toStdString();
 }
 
 // The files are put in place one after another; whichever of them is blocked when its turn
@@ -29,12 +40,20 @@
     for (const QString& blocked : names) {
         SCOPED_TRACE(blocked.toStdString());
         QTemporaryDir folder;
+        // Without a folder the path is empty, which would mean the current directory.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const QDir dir(folder.path());
-        write(dir.filePath("a.png"), "old a");
-        write(dir.filePath("c.json"), "old c");
-        std::map<QString, QByteArray> before;
-        for (const QString& name : names)
-            before[name] = contentOf(dir.filePath(name));
+        const std::map<QString, std::optional<QByteArray>> before{
+            {"a.png", QByteArray("old a")},
+            {"b.svg", std::nullopt},
+            {"c.json", QByteArray("old c")},
+        };
+        for (const auto& [name, content] : before) {
+            if (content) {
+                ASSERT_NO_FATAL_FAILURE(write(dir.filePath(name), *content));
+            }
+            ASSERT_EQ(contentOf(dir.filePath(name)), content) << name.toStdString();
+        }
 
         std::optional<QString> error;
         {
@@ -42,7 +61,7 @@
             for (const QString& name : names) {
                 QString staged;
                 ASSERT_EQ(files.stage(dir.filePath(name), staged), std::nullopt);
-                write(staged, "new " + name.toUtf8());
+                ASSERT_NO_FATAL_FAILURE(write(staged, "new " + name.toUtf8()));
             }
             // A folder that takes a file's name after the checks.
             QFile::remove(dir.filePath(blocked));
@@ -54,7 +73,7 @@
 
         for (const QString& name : names) {
             if (name != blocked) {
-                EXPECT_EQ(contentOf(dir.filePath(name)), before[name]) << name.toStdString();
+                EXPECT_EQ(contentOf(dir.filePath(name)), before.at(name)) << name.toStdString();
             }
         }
         EXPECT_TRUE(QFileInfo(dir.filePath(blocked)).isDir());
